The tests of the MIDI window bases join one window at a time to a document, and their updates name no sender. A window that reacted to its own update, or took another one out of the document's views when it closed, would go unnoticed. Captions have the same gap: only one of the two frames is given a suffix and checked. Please cover windows that share a document: who hears an update, who remains after one closes, which frame belongs to which view, and that each caption keeps its own suffix. The program itself should not change.

The membership check sends its updates with `nullptr` as the sender and then expects `view.redraws` and `view.rebuilds` to be 1. That shows that a MIDI window hears the codes, but it says nothing about the sender argument. `CDocument::UpdateAllViews` is declared as telling every view but the sender, and a MIDI window that sends an update relies on that rule to avoid reacting to itself.

The gap is easy to see with values. Suppose the document ignored its sender argument. The present calls would still leave `redraws` at 1 and `rebuilds` at 1, because no view is ever named as the sender. Once the same view sends `kRefreshAll` itself, a correct document leaves `rebuilds` at 1. The faulty one raises it to 2 and the check fails. This costs two lines in the existing check, and it runs for both window bases because that check is a template.

One view cannot prove the other half of the rule, which is that everyone else does hear the update. For that I want a document with several views. I add a second template check that takes two window types, and I run it with the scrolled base first and the form base second, then the other way round. Each base is therefore once the sender and once the receiver, and once the window that closes first.

The third participant is a plain `IDocumentView` that is no MIDI window. The MIDI windows take only the code of an update, so they cannot show whether the document hands on the sender and the hint object unchanged. A small view that keeps the last sender, the last hint object and the codes can show it. It joins through `CMidiViewMembership` directly, which also exercises that class apart from a window and lets me check that `GetDocument` answers the document it was given.

In the shared check the first window sends `kSelectionChanged` and then `kRefreshAll`, both with the address of an `int` as the hint object. The sender should stay at 0 redraws and 0 rebuilds, while the other window should reach 1 and 1. I send the two codes as a pair on purpose. The existing check already establishes that this pair gives one redraw and one rebuild, so I do not need to assert which code causes which reaction. The listening view should hold the codes in that order, with the first window as the last sender and the `int` as the hint object.

Closing is the next case. The second window lives in an inner block, so its destructor runs while the first window and the listener are still joined. Before the block ends, the document's views should be the listener, the first window and the second window, because views are kept in the order they were added. After the block, the list should be the listener and the first window. I compare whole lists instead of sizes, since a size of 2 would also result if the wrong view had been removed.

A list with the right contents is still only half the answer, so I send the same pair of updates again with no sender. The first window, which has counted nothing so far, should now reach 1 redraw and 1 rebuild, and the listener's last sender should be null. This shows that the window that stayed still hears its document and that it was silent earlier only because it was the sender.

The lifetimes in this check need some care. The document is declared first, then the listener, then its membership, and then the first window. Destruction runs in reverse, so each view leaves the document while the document still exists, and the listener outlives the membership that refers to it.

The frame test has a similar one-sided spot. It brings `views[i]` to the top and compares the active window with `frames[i]`, but it never asks directly which frame holds a view. `FrameOfView` is the documented way to ask, and it answers null for a view outside a document window. I check it for both framed views and for the `loose` widget that the test already creates. That way a wrong lookup is reported as such, and not only as a window that failed to come to the top.

For captions, the present lines set "Piano" on the first view and look only at the first frame. If the suffix went to both frames, `frames[0]` would still end in " : Piano" and the test would pass. With my lines, `frames[1]` must not contain "Piano" at that point, so that fault shows. I then give the second view "Drums" before the existing check on the first frame, which therefore also proves that the second suffix does not displace the first. After the first suffix is cleared, the second frame must still end in " : Drums". I do not compare complete captions, because they also depend on the document title and the window number, which are not the subject here.

I considered adding sends in the other direction to the single-view check instead of writing a new one, but a single view cannot separate "the sender is skipped" from "nobody was told". I also leave playback codes out of the shared check, because without a model they have nothing to show there. The only new include is `<vector>`, for the view lists and the recorded codes. I extend the comment at the top of the file so that it names the shared-document behaviour as well. No existing check is loosened.

@@ -1,12 +1,15 @@
 // The MIDI window bases: they join and leave their document's views, take
 // only the code from the framework's updates (whose hint objects belong to
-// the score views) and answer the shared commands without a model.
+// the score views) and answer the shared commands without a model. Windows
+// that share a document stay apart: the sender of an update does not hear
+// it, and a window that closes leaves the others joined.
 #include "app/ui/midi_view_windows.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMdiArea>
+#include <vector>
 
 #include "app/notevander4_doc.h"
 #include "app/ui/child_frame.h"
@@ -44,6 +47,8 @@
     document.UpdateAllViews(nullptr, nv::midi_update::kRefreshAll);
     EXPECT_EQ(view.redraws, 1);
     EXPECT_EQ(view.rebuilds, 1);
+    document.UpdateAllViews(&view, nv::midi_update::kRefreshAll);
+    EXPECT_EQ(view.rebuilds, 1) << "a view does not hear the update it sends";
 
     bool enabled = false;
     bool checked = false;
@@ -58,6 +63,60 @@
 TEST(MidiViewWindows, BothBasesJoinTheirDocumentAndHearOnlyTheCodesOfItsUpdates) {
   CheckMembershipAndUpdates<CCountingView<CMidiScrView>>();
   CheckMembershipAndUpdates<CCountingView<CMidiFormView>>();
+}
+
+// A view of the document that is no MIDI window: it keeps what it is told.
+class CListeningView : public IDocumentView {
+ public:
+  void OnUpdate(IDocumentView* sender, int hint, void* hintObject) override {
+    lastSender = sender;
+    lastHintObject = hintObject;
+    codes.push_back(hint);
+  }
+  IDocumentView* lastSender = nullptr;
+  void* lastHintObject = nullptr;
+  std::vector<int> codes;
+};
+
+// Two MIDI windows and a listening view share one document; the second
+// window closes first.
+template <class View, class Other>
+void CheckSharedDocument() {
+  nv::test::QtApp<QApplication>();
+  CNotevander4Doc document;
+  CListeningView listener;
+  const CMidiViewMembership membership(&document, &listener);
+  EXPECT_EQ(membership.GetDocument(), &document);
+  View view(&document);
+  {
+    Other other(&document);
+    const std::vector<IDocumentView*> joined = {&listener, &view, &other};
+    EXPECT_EQ(document.GetViews(), joined);
+    int details = 7;
+    document.UpdateAllViews(&view, nv::midi_update::kSelectionChanged, &details);
+    document.UpdateAllViews(&view, nv::midi_update::kRefreshAll, &details);
+    EXPECT_EQ(view.redraws, 0);
+    EXPECT_EQ(view.rebuilds, 0);
+    EXPECT_EQ(other.redraws, 1);
+    EXPECT_EQ(other.rebuilds, 1);
+    const std::vector<int> sent = {nv::midi_update::kSelectionChanged,
+                                   nv::midi_update::kRefreshAll};
+    EXPECT_EQ(listener.codes, sent);
+    EXPECT_EQ(listener.lastSender, &view);
+    EXPECT_EQ(listener.lastHintObject, &details);
+  }
+  const std::vector<IDocumentView*> remaining = {&listener, &view};
+  EXPECT_EQ(document.GetViews(), remaining);
+  document.UpdateAllViews(nullptr, nv::midi_update::kSelectionChanged);
+  document.UpdateAllViews(nullptr, nv::midi_update::kRefreshAll);
+  EXPECT_EQ(view.redraws, 1);
+  EXPECT_EQ(view.rebuilds, 1);
+  EXPECT_EQ(listener.lastSender, nullptr);
+}
+
+TEST(MidiViewWindows, WindowsSharingADocumentHearTheOthersAndLeaveThemJoined) {
+  CheckSharedDocument<CCountingView<CMidiScrView>, CCountingView<CMidiFormView>>();
+  CheckSharedDocument<CCountingView<CMidiFormView>, CCountingView<CMidiScrView>>();
 }
 
 // A view of a document window, as the armed piano rolls are.
@@ -90,15 +149,21 @@
     BringFrameOfViewToTop(views[i]);
     EXPECT_EQ(area.activeSubWindow(), frames[i]);
   }
+  for (int i : {0, 1}) EXPECT_EQ(FrameOfView(views[i]), frames[i]);
   QWidget loose;
+  EXPECT_EQ(FrameOfView(&loose), nullptr);
   BringFrameOfViewToTop(&loose);  // outside a window: nothing
   EXPECT_EQ(area.activeSubWindow(), frames[0]);
 
   SetFrameTitleSuffix(views[0], "Piano");
+  EXPECT_FALSE(frames[1]->windowTitle().contains("Piano"));
+  SetFrameTitleSuffix(views[1], "Drums");
   EXPECT_TRUE(frames[0]->windowTitle().endsWith(" : Piano"))
       << frames[0]->windowTitle().toStdString();
   SetFrameTitleSuffix(views[0], "");
   EXPECT_FALSE(frames[0]->windowTitle().contains(" : "));
+  EXPECT_TRUE(frames[1]->windowTitle().endsWith(" : Drums"))
+      << frames[1]->windowTitle().toStdString();
 }
 
 }  // namespace
